When machine.ini holds a value that cannot be used, the error quotes the setting but does not say where in the file it stands. That is not enough when a key or section appears more than once. A line under [Drives] with nothing before the '=' produces a message that quotes nothing at all.

Errors about a bad drive letter, a bad number under [Windows] or an unknown AttributeStore value should also give the line number, after the wording they have today. Which files are accepted, and the settings read from them, must stay the same.

ReadMachineIni refuses three kinds of value: a key under [Drives] that is not one letter, a [Windows] number that ParseNumber cannot take, and an AttributeStore value other than file, xattr or empty. Each of them throws a std::runtime_error that starts with "machine.ini: [" and quotes some of the text. None of the three says which line the text came from.

Quoting is usually enough in a short file, but it fails in cases this format allows. A repeated key is legal and the last one wins, so the same key can stand in the file several times, possibly far apart. The message then names a setting that the user finds in several places, and they have to compare values to see which one is meant. If the same bad value is there twice, the message cannot tell the two apart.

The worst case is an empty key. Suppose line 1 is "[Drives]", line 2 is "C=C" and line 3 is "=D". On line 3 the key trims to an empty string, its size is 0 and not 1, and the present code throws "machine.ini: [Drives]  is not a drive letter", with two spaces where the key should be. The user learns that something under [Drives] is wrong and nothing more. With the line number the message becomes "machine.ini: [Drives]  is not a drive letter, line 3", which leads straight to the fault.

A number shows the ordinary case. If line 5 is "ScreenWidth=640x" under "[Windows]", std::stol uses 3 characters of a value that is 4 long, so ParseNumber refuses it with "machine.ini: [Windows] ScreenWidth=640x is not a number". The new message is the same text followed by ", line 5". A plain "ScreenWidth=640" on that line still returns 640 and throws nothing.

The loop already has the count in lineNumber, so the information exists and only has to reach the places that throw. The smallest step would be to pass lineNumber to ParseNumber as a fourth parameter and append it by hand in the other two messages. I do not like that: four calls to ParseNumber already repeat section, key and value, and three places would each format the suffix in their own way.

Those values always travel together, so I put them in one small struct, Entry, with the line, the section, the key and the value. ParseNumber then takes a single Entry. A function named Refuse takes the Entry and the problem text, and it is the one place that adds the "machine.ini: " prefix and the line suffix. A later check on an entry gets the line number simply by calling it.

I put the number at the end rather than after the file name. "machine.ini line 5: ..." would read well too, but it would break up the start of three messages that something may already match on. With the suffix, the whole present text remains as the beginning of the new one. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests; the task asks for this difference, so no form avoids it.

For the separator I choose a comma and not parentheses, because the AttributeStore message already ends in "(use file or xattr)". A second pair of parentheses right behind it would look clumsy. "machine.ini: [Platform] AttributeStore=disk (use file or xattr), line 8" reads acceptably, and so do the other two.

With Entry in place, the long chain in the loop body is better split by section. Today it mixes splitting the line, matching the section, matching the key and checking the value, three levels deep. I move each section's rules into a function of its own: ApplyDrive, ApplyWindowsKey and ApplyPlatformKey. Each gets the entry and the configuration it fills: ApplyDrive sees only the drives map and ApplyWindowsKey only the MachineSettings, while ApplyPlatformKey takes the whole MachineConfig. The loop is left with building the entry and choosing the function.

The spelling in the messages needs care. The number message quotes the section as the user wrote it, while the other two always print "[Drives]" and "[Platform] AttributeStore". Building the section name from the entry in Refuse would be tidier, but a file with "[drives]" would then get a different text from today's. So Refuse takes the bracketed name as part of the problem text, and each message keeps its own convention. The lower-case copies serve for matching only, as before.

ApplyDrive can work on the key as written instead of a lower-case copy. The check asks only for a size of 1 and a letter, and the stored letter goes through std::toupper, so "c" and "C" still set the same entry. The size is tested first, so the empty key is refused before its character matters. An empty value is still stored as an entry, which is how a drive with no disk in it is described.

The order of events has to stay the same as well. I considered collecting the entries into a vector first and applying them afterwards, but then a malformed line further down could be reported ahead of a bad value above it. Applying each entry as soon as its line is read keeps the present order: the first bad value in the file stops the reading. It also means that a bad value followed by a good one for the same key is still refused, as it is now. I state this in the comment above ReadMachineIni, because the line number now makes it visible to the user.

Callers need no change. Opening a machine calls ReadMachineIni with the directory, and the header promises a std::runtime_error with a one-line message for an unusable value. That promise holds: the type is the same, and the suffix adds no line break. The signature and MachineConfig are untouched, and keys or sections that match nothing are still passed over silently.

A test should pin the number for each of the three kinds of error, with comment lines and blank lines in front of the bad line, so that it proves the count is of lines in the file and not of keys. The empty drive key deserves its own case. One more case should hold the same key twice with only the second value bad, and expect the second line's number. For unchanged results, a file with mixed-case sections and keys, an empty drive value and an empty AttributeStore should give the same MachineConfig as it does today.

@@ -1,6 +1,7 @@
 // Reading machine.ini.  It is the platform's own file, read once when the
 // machine is opened: sections and keys match without regard to case, ';'
-// starts a comment line, blanks around keys and values are dropped.
+// starts a comment line, blanks around keys and values are dropped.  A value
+// that cannot be used is reported with the number of its line.
 #include "platform/machine/machine_ini.h"
 
 #include <fcntl.h>
@@ -35,24 +36,79 @@
     return text;
 }
 
+// One key line of the file. Section, key and value are spelled as the user wrote them; lines are
+// counted from 1.
+struct Entry {
+    int line = 0;
+    std::string section, key, value;
+};
+
+// Stops the reading because of one entry. The line number is given because a key may stand in the
+// file more than once, and an empty key leaves nothing else to search for.
+[[noreturn]] void Refuse(const Entry& entry, const std::string& problem) {
+    throw std::runtime_error("machine.ini: " + problem + ", line " + std::to_string(entry.line));
+}
+
 // Accepts a decimal number only when it takes up the whole value: "640" uses 3 of 3 characters and
 // passes, "640x" uses 3 of 4 and throws. The range spans both signed and unsigned 16-bit values,
 // so -1 and 65535 pass but 70000 does not.
-int ParseNumber(const std::string& section, const std::string& key, const std::string& value) {
+int ParseNumber(const Entry& entry) {
     std::size_t used = 0;
     long number = 0;
     try {
-        number = std::stol(value, &used, 10);
+        number = std::stol(entry.value, &used, 10);
     } catch (const std::exception&) {
         // Text without digits (an empty value included) and numbers too big for a long both land
         // here; zero makes the check below refuse them with the same message.
         used = 0;
     }
-    if (used == 0 || used != value.size() || number < -32768 || number > 65535) {
-        throw std::runtime_error("machine.ini: [" + section + "] " + key + "=" + value +
-                                 " is not a number");
+    if (used == 0 || used != entry.value.size() || number < -32768 || number > 65535) {
+        Refuse(entry,
+               "[" + entry.section + "] " + entry.key + "=" + entry.value + " is not a number");
     }
     return static_cast<int>(number);
+}
+
+// [Drives]: the letter is stored in upper case, so "c" and "C" set the same drive. An empty value
+// is kept as an entry too.
+void ApplyDrive(const Entry& entry, std::map<char, std::string>& drives) {
+    if (entry.key.size() != 1 || !std::isalpha(static_cast<unsigned char>(entry.key[0]))) {
+        Refuse(entry, "[Drives] " + entry.key + " is not a drive letter");
+    }
+    drives[static_cast<char>(std::toupper(static_cast<unsigned char>(entry.key[0])))] = entry.value;
+}
+
+// [Windows]: paths are stored unchecked, and an empty one replaces the default. An empty number
+// throws instead.
+void ApplyWindowsKey(const Entry& entry, MachineSettings& settings) {
+    const std::string key = Lower(entry.key);
+    if (key == "directory")
+        settings.windowsDirectory = entry.value;
+    else if (key == "systemdirectory")
+        settings.systemDirectory = entry.value;
+    else if (key == "currentdirectory")
+        settings.currentDirectory = entry.value;
+    else if (key == "debug")
+        settings.debug = ParseNumber(entry);
+    else if (key == "screenwidth")
+        settings.screenWidth = ParseNumber(entry);
+    else if (key == "screenheight")
+        settings.screenHeight = ParseNumber(entry);
+    else if (key == "refuseexit")
+        settings.refuseExit = ParseNumber(entry);
+}
+
+// [Platform]: unlike an unknown key, an unknown value here stops the reading with an error. An
+// empty value means the same as "xattr".
+void ApplyPlatformKey(const Entry& entry, MachineConfig& config) {
+    if (Lower(entry.key) != "attributestore") return;
+    const std::string store = Lower(entry.value);
+    if (store == "file")
+        config.attributeStore = true;
+    else if (store == "xattr" || store.empty())
+        config.attributeStore = false;
+    else
+        Refuse(entry, "[Platform] AttributeStore=" + entry.value + " (use file or xattr)");
 }
 
 // The text of machine.ini; empty when there is none.  Only a regular file is
@@ -106,7 +162,8 @@
 
 // Goes through the text line by line, with the section name carried over until the next header.
 // Keys before the first header match no section, and unknown sections and keys are ignored. When a
-// key is repeated, the last one wins.
+// key is repeated, the last one wins. Each entry is applied as soon as its line is read, so of
+// several bad values the first one in the file is reported.
 MachineConfig ReadMachineIni(const std::filesystem::path& machineDirectory) {
     MachineConfig config;
     std::istringstream in(ReadText(machineDirectory));
@@ -132,50 +189,16 @@
         // key "a" and value "b=c".
         std::size_t equals = text.find('=');
         if (equals == std::string::npos) continue;  // not a key
-        std::string key = Trim(text.substr(0, equals));
-        std::string value = Trim(text.substr(equals + 1));
-        // Lower-case copies serve the matching only; the messages quote section and key as the
-        // user wrote them.
-        std::string s = Lower(section), k = Lower(key);
-        if (s == "drives") {
-            if (k.size() != 1 || !std::isalpha(static_cast<unsigned char>(k[0]))) {
-                throw std::runtime_error("machine.ini: [Drives] " + key + " is not a drive letter");
-            }
-            // The letter is stored in upper case, so "c" and "C" set the same drive. An empty
-            // value is kept as an entry too.
-            config.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])))] =
-                value;
-        } else if (s == "windows") {
-            // Paths are stored unchecked, and an empty one replaces the default. An empty number
-            // throws instead.
-            if (k == "directory")
-                config.settings.windowsDirectory = value;
-            else if (k == "systemdirectory")
-                config.settings.systemDirectory = value;
-            else if (k == "currentdirectory")
-                config.settings.currentDirectory = value;
-            else if (k == "debug")
-                config.settings.debug = ParseNumber(section, key, value);
-            else if (k == "screenwidth")
-                config.settings.screenWidth = ParseNumber(section, key, value);
-            else if (k == "screenheight")
-                config.settings.screenHeight = ParseNumber(section, key, value);
-            else if (k == "refuseexit")
-                config.settings.refuseExit = ParseNumber(section, key, value);
-        } else if (s == "platform") {
-            // Unlike an unknown key, an unknown value here stops the reading with an error. An
-            // empty value means the same as "xattr".
-            if (k == "attributestore") {
-                std::string v = Lower(value);
-                if (v == "file")
-                    config.attributeStore = true;
-                else if (v == "xattr" || v.empty())
-                    config.attributeStore = false;
-                else
-                    throw std::runtime_error("machine.ini: [Platform] AttributeStore=" + value +
-                                             " (use file or xattr)");
-            }
-        }
+        const Entry entry{lineNumber, section, Trim(text.substr(0, equals)),
+                          Trim(text.substr(equals + 1))};
+        // The lower-case copy serves the matching only.
+        const std::string name = Lower(section);
+        if (name == "drives")
+            ApplyDrive(entry, config.drives);
+        else if (name == "windows")
+            ApplyWindowsKey(entry, config.settings);
+        else if (name == "platform")
+            ApplyPlatformKey(entry, config);
     }
     return config;
 }
